Decoding a later frame of a GIF as a still picture does not honour how the frames before it are to be disposed of. When the previous frame asks to be cleared, the whole screen is wiped, including parts that frame never covered. In a GIF without transparency it is wiped to index 255, which need not be in the colour table. When the previous frame asks for the earlier pixels back, its own pixels stay. A later frame should be composed over a screen where just the previous frame's area is cleared or restored. Decoding the first frame must stay as it is.

ComposeImages walks the images of the file up to c.wanted and paints each one onto c.background. Between two images the screen has to be brought into the state that the earlier image's disposal method asks for. The present code does this in PrepareBackground, in the branch taken when counter is not 0, and that branch knows a single case: when c.previousDisposal is 2 it calls FillBytes on the whole background. Any other value leaves the screen untouched.

That is wrong in two ways. In GIF89a, method 2 means that the area used by the image returns to the background, not the entire logical screen. Method 3 means that the pixels the image covered come back, and here nothing happens for it, so the image that should vanish remains in the picture.

The value used for clearing is a third weakness. The branch fills with uint8_t(c.firstTransparent). PasteOnBackground treats a negative transparent index as "no transparency", and -1 converted to uint8_t is 255. A GIF without transparency is therefore cleared to index 255, whatever its colour table holds, although the same function starts the screen with control_.transparent or c.screen.background.

Take a screen 4 pixels wide and 1 high at 8 bits per pixel, with transparent index 5. The first image covers it with index 1 and is left in place. The second covers columns 1 and 2 with index 2 and has method 2. The third puts index 3 in column 3. Asking for frame 2 today fills the whole row with 5 before the third image, which gives 5 5 5 3. With the clearing limited to the second image's area the row becomes 1 5 5 3, because column 0 was never part of that image.

Now give the second image method 3 instead. Today c.previousDisposal is 3, the branch is skipped, and the result is 1 2 2 3. With the covered pixels put back it is 1 1 1 3. If the file has no transparency and the second image has method 2, today's row is 255 255 255 3. If the screen was started with index 0, the new row is 1 0 0 3.

To do this I need two things about the image painted last: the area it covered and, for method 3, what was there before. I keep them in a small class local to this file, LastImage, which lives for the length of ComposeImages. Composition already has the members saved and last, but they are described there as belonging to the animation's walk. Using them for the still picture would blur that description, and a local object keeps the two paths apart.

The area has to be the one that is really painted, clipped to the screen. PasteOnBackground already works out that clipping for itself with firstRow and right. I move the calculation into OnScreen and let both the painting and the disposal use its result, so the cleared or restored rectangle cannot drift from the painted one. Rows count from the bottom there, as they do in CRaster. For an image that starts beyond the right edge, left and right both become the screen's width, and the area is empty.

For method 3 I save whole rows rather than single pixels. The image changes nothing outside its area, so copying back the complete rows between area.row and area.rowEnd gives the same result as copying the rectangle. It also avoids handling shared bytes at 1 and 4 bits per pixel. The rows of a CRaster lie one after the other, so one block of GetStride() bytes times the number of rows is enough. The cost is at most one copy of the screen's pixels.

Clearing cannot use whole rows, because columns beside the area must survive. At 8 bits per pixel a memset per row does it. At lower depths I use WriteIndex for each pixel, as PasteOnBackground already does, so that an area starting in the middle of a byte leaves its neighbours alone.

The index for clearing is the first image's transparent index when there is one, as today. Otherwise I read pixel 0, 0 of the fresh screen before anything is painted on it. That is the index the screen was started with, and it already fits the picture's depth, so I do not need to repeat the choice between control_.transparent and c.screen.background.

Timing matters for method 3. The rows must be saved after the previous image has been disposed of and before the new one is pasted, and disposal_ must by then belong to the new image. The present code stores disposal_ into c.previousDisposal right after painting, so it already takes the value as current at that point. I save the rows just before PasteOnBackground, and only while counter is below c.wanted, since the wanted image is never disposed of. When the very first image has method 3, the saved rows are those of the empty screen, which is what should come back.

PrepareBackground keeps its signature, because the class declares it and DescribeComposition calls it with counter 0. For later images it now returns true at once, and its work for the first image is the same sequence of calls as before. The disposal moves to ComposeImages, behind the same test that keeps mosaics out, so tiles are still assembled without any disposal. It still has to be checked that no other part of the codec relies on the old clearing for a later image; the animation probably does its own in DisposeFrame.

The comment that describes ComposeImages stands above FirstTileOfMosaic at present. Since it has to speak of disposal now, I put it above the function it describes. The comment above PrepareBackground begins in the middle of a sentence, so it gets a proper opening, and the opening comment of the file now speaks of the wanted image instead of the first.

A test should build small GIFs of three images, decode them with DecodeRequest::frame set to 2, and compare the indexes pixel by pixel for methods 1, 2 and 3. It should include a file without transparency, a 4-bit picture whose second image starts at an odd column, and a second image that reaches past the right or bottom edge. Decoding frame 0 of the same files should give the same pixels as before, because nothing is disposed of ahead of the first image. The palette still comes from the image painted last, so the test files should share one colour table to keep the expected colours simple.

@@ -1,5 +1,6 @@
-// One picture from a GIF: the first image composed onto the logical screen,
-// or the mosaic of tiles the writer makes of a 24-bit picture.
+// One picture from a GIF: the wanted image composed onto the logical screen,
+// over what the images before it leave there, or the mosaic of tiles the
+// writer makes of a 24-bit picture.
 #include "GifReading.h"
 
 #include "ImageStream.h"
@@ -7,26 +8,90 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace gifread;
 
-// background. A first image reaching past the screen enlarges it: screens of
+namespace {
+
+// The disposal methods that change the screen before the next image.
+constexpr int kClearArea = 2, kRestoreArea = 3;
+
+// The part of the screen an image covers. Rows count from the bottom, like
+// the screen's own; right and rowEnd are one past the last.
+struct Area {
+    uint32_t left = 0, right = 0, row = 0, rowEnd = 0;
+    bool Empty() const { return left >= right || row >= rowEnd; }
+};
+
+Area OnScreen(const CRaster& screen, uint32_t left, uint32_t top, uint32_t width,
+              uint32_t height) {
+    const uint32_t sw = screen.GetWidth(), sh = screen.GetHeight();
+    Area area;
+    area.left = std::min(left, sw);
+    area.right = std::min(left + width, sw);
+    area.row = sh - std::min(top + height, sh);
+    area.rowEnd = sh - std::min(top, sh);
+    return area;
+}
+
+// The image painted last, kept so that it can be disposed of before the next.
+class LastImage {
+public:
+    // On the fresh screen: finds the index that cleared areas take.
+    void StartOn(const CRaster& screen, int32_t transparent) {
+        empty_ = transparent >= 0 ? uint8_t(transparent) : screen.ReadIndex(0, 0);
+    }
+    // Before an image is painted over area; keepRows when they are to come back.
+    void Remember(const CRaster& screen, const Area& area, bool keepRows) {
+        area_ = area;
+        rows_.clear();
+        if (!keepRows || area.Empty()) return;
+        const uint8_t* first = screen.RowPointer(area.row);
+        rows_.assign(first, first + size_t(screen.GetStride()) * (area.rowEnd - area.row));
+    }
+    void Dispose(CRaster& screen, int disposal) const {
+        if (area_.Empty()) return;
+        if (disposal == kClearArea)
+            Clear(screen);
+        else if (disposal == kRestoreArea && !rows_.empty())
+            // The image changed nothing beside its area: whole rows go back.
+            std::memcpy(screen.RowPointer(area_.row), rows_.data(), rows_.size());
+    }
+
+private:
+    void Clear(CRaster& screen) const {
+        const bool bytes = screen.GetBitsPerPixel() == 8;
+        for (uint32_t y = area_.row; y < area_.rowEnd; ++y) {
+            if (bytes)
+                std::memset(screen.RowPointer(y) + area_.left, empty_, area_.right - area_.left);
+            else
+                for (uint32_t x = area_.left; x < area_.right; ++x) screen.WriteIndex(x, y, empty_);
+        }
+    }
+
+    Area area_;
+    std::vector<uint8_t> rows_;
+    uint8_t empty_ = 0;
+};
+
+} // namespace
+
+// The screen the images are painted on, made for the first of them and filled
+// with its background. A first image reaching past the screen enlarges it: screens of
 // 0 x 0 or left from an earlier size are writers' slips, and clipping would
 // lose pixels the file holds.
 bool GifCodec::PrepareBackground(const Descriptor& d, Composition& c, uint32_t depth,
                                  int32_t counter) {
-    if (counter == 0) {
-        c.screen.width = std::max(c.screen.width, d.left + d.width);
-        c.screen.height = std::max(c.screen.height, d.top + d.height);
-        if (!DataCanFill(uint64_t(c.screen.width) * c.screen.height, c.streamEnd))
-            return Fail(kTooLargeForData);
-        if (!c.background.Create(c.screen.width, c.screen.height, depth, kTypeGif))
-            return Fail(c.background.LastErrorText());
-        c.firstTransparent = info_.transparentIndex;
-        c.background.FillBytes(control_.seen ? control_.transparent : c.screen.background);
-    } else if (c.previousDisposal == 2) {
-        c.background.FillBytes(uint8_t(c.firstTransparent));
-    }
+    if (counter != 0) return true;
+    c.screen.width = std::max(c.screen.width, d.left + d.width);
+    c.screen.height = std::max(c.screen.height, d.top + d.height);
+    if (!DataCanFill(uint64_t(c.screen.width) * c.screen.height, c.streamEnd))
+        return Fail(kTooLargeForData);
+    if (!c.background.Create(c.screen.width, c.screen.height, depth, kTypeGif))
+        return Fail(c.background.LastErrorText());
+    c.firstTransparent = info_.transparentIndex;
+    c.background.FillBytes(control_.seen ? control_.transparent : c.screen.background);
     return true;
 }
 
@@ -34,19 +99,19 @@
 // The frame's opaque pixels onto the screen at the image's place.
 void GifCodec::PasteOnBackground(const Descriptor& d, Composition& c) {
     CRaster& background = c.background;
-    const uint32_t bh = background.GetHeight(), bw = background.GetWidth();
-    const int64_t firstRow = int64_t(bh) - d.top - d.height;
+    const Area area = OnScreen(background, d.left, d.top, d.width, d.height);
+    const int64_t firstRow = int64_t(background.GetHeight()) - d.top - d.height;
     const int32_t skip = c.frame.GetTransparentIndex();
-    const uint32_t right = std::min(bw, d.left + d.width), bpp = background.GetBitsPerPixel();
+    const uint32_t bpp = background.GetBitsPerPixel();
     // Without transparency the whole bytes of a row go across as they are.
-    const bool whole = skip < 0 && c.frame.GetBitsPerPixel() == bpp && d.left * bpp % 8 == 0;
-    const size_t bytes = whole && right > d.left ? size_t(right - d.left) * bpp / 8 : 0;
-    const uint32_t rest = uint32_t(d.left + bytes * 8 / bpp);
-    for (int64_t y = std::max<int64_t>(0, firstRow); y < int64_t(bh) - d.top; ++y) {
+    const bool whole = skip < 0 && c.frame.GetBitsPerPixel() == bpp && area.left * bpp % 8 == 0;
+    const size_t bytes = whole ? size_t(area.right - area.left) * bpp / 8 : 0;
+    const uint32_t rest = uint32_t(area.left + bytes * 8 / bpp);
+    for (uint32_t y = area.row; y < area.rowEnd; ++y) {
         if (bytes)
-            std::memcpy(background.RowPointer(uint32_t(y)) + d.left * bpp / 8,
+            std::memcpy(background.RowPointer(y) + area.left * bpp / 8,
                         c.frame.RowPointer(uint32_t(y - firstRow)), bytes);
-        for (uint32_t x = rest; x < right; ++x) {
+        for (uint32_t x = rest; x < area.right; ++x) {
             const uint8_t v = c.frame.ReadIndex(x - d.left, y - firstRow);
             if (int32_t(v) != skip) background.WriteIndex(x, y, v);
         }
@@ -77,8 +142,6 @@
     return true;
 }
 
-// Reads images up to the wanted one (or, in a mosaic, all of them) into the
-// composition; false with the text of what failed.
 // A mosaic's first tile is smaller than the screen both ways; a picture one
 // pixel wide or high cannot have such a tile, so there smaller one way counts.
 bool GifCodec::FirstTileOfMosaic(const Descriptor& d, const Screen& screen) {
@@ -118,7 +181,11 @@
     return true;
 }
 
+// Reads images up to the wanted one (or, in a mosaic, all of them) into the
+// composition; false with the text of what failed. Outside a mosaic each
+// image is disposed of, as its control block asks, before the next is painted.
 bool GifCodec::ComposeImages(ImageStream* stream, Composition& c) {
+    LastImage last;
     bool composed = false;
     int32_t counter = 0;
     BlockScan scan{stream};
@@ -131,9 +198,18 @@
         const uint32_t depth = DepthForTable(table->size);
         const bool mosaic = c.trueColour >= 2;
         if (HeaderOnly()) return DescribeComposition(stream, d, *table, depth, c);
-        if (!mosaic && !PrepareBackground(d, c, depth, counter)) return false;
+        if (!mosaic) {
+            if (!PrepareBackground(d, c, depth, counter)) return false;
+            if (counter == 0)
+                last.StartOn(c.background, c.firstTransparent);
+            else
+                last.Dispose(c.background, c.previousDisposal);
+        }
         if (!ExpandFrame(stream, d, *table, depth, c)) return false;
         if (!mosaic) {
+            // The wanted image stays, so nothing is kept from below it.
+            last.Remember(c.background, OnScreen(c.background, d.left, d.top, d.width, d.height),
+                          disposal_ == kRestoreArea && counter < c.wanted);
             PasteOnBackground(d, c);
         } else {
             c.wanted = c.found - 1;
